When something goes wrong partway through a refresh, whatever comes after it in that pass is skipped. If the calculation fails, the host is not told whether the auction is modified, the panels keep the previous auction's inputs, and old price hints stay beside the new prices. A failure in the hints or in one panel likewise holds back the later views, and an edit made during the failed pass is not followed up. A failure should affect only its own view: the other panels, the modified state and pending edits should still be handled, and hints that no longer apply should disappear.

Pass puts the whole refresh in one try block: the calculation, the selling costs, the hints, the chart, the modified callback, the panels and fnShown. Whatever raises first ends all of it. The catch block only distinguishes whether the selling costs were already filled, which it reads from bFigures. If they were not, it shows the calculation error. In both cases the remaining steps are lost and Pass returns false.

These steps depend on each other much less than that structure suggests. The hints, the chart and fnShown need a calculation that worked. The modified callback only needs oDoc.IsDirty(), and the panels mostly show the inputs, which exist whether or not the fees can be worked out. A failed calculation is exactly when the user needs to see those inputs, because one of them is probably the cause.

The worst case is opening another auction. Suppose the host shows a clean auction A and calls Run(true, &oB), and DoCalc raises for B. At present ShowCalculationError is called, m_fnChanged is not, and ApplyPanels is never reached. B is now the document, yet the panels still show A's inputs. They also keep pointers to A's components, so an edit typed there probably goes into A. With the new lines the selling costs show the same error, m_fnChanged receives false, and the panels are filled from B.

A smaller case shows the same weakness after the figures have succeeded. Take a modified auction for which clsFeeHints::Find raises, refreshed with bUpdateControlDisplays true. Today bFigures is already true, so the exception is swallowed silently, and the chart, m_fnChanged and the panels are all skipped. In the new version the selling costs are filled as before, the hints are emptied, the chart is drawn, m_fnChanged receives true, the panels are filled and fnShown runs.

I considered a second try block around the later steps, but that only moves the boundary: a failing chart would still take the panels with it. Writing a try and catch around each call would work, but it would bury the order of the steps. A small local template, TryStep, runs one callable and returns what it raised as a std::exception_ptr, null when nothing was raised. It stays in the anonymous namespace, so the class declaration does not change. Returning the exception instead of a bool matters for the first step, because ShowCalculationError needs it.

DoCalc and ApplySellingCosts stay together in that first step. If either fails, the figures on show cannot be trusted, and today's code treats both the same way. The error display becomes a step of its own. At present ShowCalculationError is called inside the catch block, so an exception from it would leave Pass and Run, although a refresh is documented as never raising.

The hints need care because ApplyHints is the only call that changes them. If the calculation fails and it is skipped, a suggestion such as starting at 4.99 instead of 5.00 can stay beside a starting price that is now 12.00. I therefore start from an empty vector, fill it only when the calculation succeeded and Find does not raise, and apply it in either case. A field with no hint shows none, so an empty vector clears the old suggestions.

The chart is different. ApplyAuction expects an auction on which DoCalc has run, and I know of no call that blanks it. After a failed calculation it is therefore left alone, exactly as it is now. When the calculation succeeds, it still receives the break-even price from the selling costs, after those have been filled, so that order must be kept.

In ApplyPanels each panel becomes its own step, so one that raises does not prevent the next from showing the right auction. This also mends the modified flag. Today an exception from, say, the postage panel skips the final check that calls SetDirty(false), so filling the panels can leave a clean auction marked as modified. With the exceptions contained, that check is always reached. Its condition is unchanged: an edit newly requested during the fill still keeps the mark.

Run has to change as well, because its loop breaks as soon as Pass returns false, without looking at m_bPending. That mattered less while a failed calculation filled no panels. Now a panel may write a correction back during such a pass, and that correction may be what makes the calculation work. The loop therefore continues whenever a request is pending, whatever the result of the pass. kMaxPasses still limits it to three passes, so a calculation that keeps failing while a panel keeps asking cannot run on.

Pass still returns a bool, and now it means strictly that the figures were calculated and shown. Run uses it to decide whether to call m_fnShown, which moves there from the end of Pass. The order for the host is the same: the modified callback, then the panels, then fnShown. Because fnShown runs before m_bPending is tested, a refresh it asks for is still picked up. The visible difference is that fnShown now also follows a pass in which only the hints, the chart, the modified callback or a panel failed. It still does not follow a failed calculation.

Both the calculator and the wizard use this class, so each gets the new behaviour without changing its calls. When nothing raises, the same calls happen in the same order with the same arguments. One point still has to be checked: the today panel is given m_oTodayFigures, and after a failed calculation those may be partly old. I accept that, because the panel must at least show the inputs of the right auction, and the selling costs say that the calculation failed.

Tests should pin down the failed calculation first: after Run(true, &oB) with a price table that makes DoCalc raise, the selling costs show the error, the panels show B, the callback has been called once, fnShown has not, and an earlier hint is gone. Another should use a modified callback that raises and check that the panels are still filled, fnShown is called and Run does not raise. A third should call Run from inside the callback during a failing first pass and check that a second pass follows, and that constant requests stop after three.

@@ -3,8 +3,10 @@
  * refreshes nest. Run sets m_bRunning for its whole length. A Run that arrives meanwhile only sets
  * m_bPending, and the outer loop then repeats the pass with the panels refilled, up to kMaxPasses
  * times. Each pass calculates, fills the selling costs, the hints and the chart, reports the dirty
- * flag, refills the panels when asked, and then calls fnShown. Attach must come before Run,
- * because Pass uses the selling-costs and outlay views without checking them.
+ * flag, refills the panels when asked, and then calls fnShown. A step that fails does not stop
+ * the ones after it; only a failed calculation also empties the hints and leaves out the chart
+ * and fnShown. Attach must come before Run, because Pass uses the selling-costs and outlay views
+ * without checking them.
  */
 #include "clsAuctionRefresh.h"
 
@@ -25,11 +27,23 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Passes made for edits that arrive while a refresh runs.
 constexpr int32_t kMaxPasses = 3;
+
+// Runs one step of a refresh and returns what it raised; null when it raised nothing. The
+// caller can go on with the next step either way.
+template <class Step> std::exception_ptr TryStep(Step&& fnStep) {
+    try {
+        fnStep();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -64,12 +78,14 @@
     // one.
     const QScopedValueRollback<bool> oRunning(m_bRunning, true);
     bool bUpdate = bUpdateControlDisplays;
-    // For example, pass one succeeds, but a panel writes an edit back and sets m_bPending, so pass
-    // two runs with bUpdate true. If that pass is asked for again, pass three runs, and then the
-    // loop stops anyway.
+    // For example, a panel writes an edit back during pass one and sets m_bPending, so pass two
+    // runs with bUpdate true. If another is asked for, pass three runs, and then the loop stops
+    // anyway. A failed calculation does not end the loop: the edit may be what mends it.
     for (int32_t lPass = 0; lPass < kMaxPasses; ++lPass) {
         m_bPending = false;
-        if (!Pass(bUpdate, Document()) || !m_bPending) break;
+        const bool bFigures = Pass(bUpdate, Document());
+        if (bFigures && m_fnShown) TryStep(m_fnShown);
+        if (!m_bPending) break;
         bUpdate = true;
     }
     // A request raised during the last allowed pass is dropped here.
@@ -77,41 +93,47 @@
 }
 
 bool clsAuctionRefresh::Pass(bool bUpdateControlDisplays, clsCalculate& oDoc) {
-    bool bFigures = false;
-    try {
+    const std::exception_ptr pError = TryStep([&] {
         oDoc.DoCalc();
         m_oViews.m_ctlSellingCosts->ApplySellingCosts(oDoc);
-        // From here on the selling costs show this calculation, so a later failure must not
-        // replace them with an error.
-        bFigures = true;
-        m_oViews.m_ctlOutlay->ApplyHints(clsFeeHints::Find(oDoc));
-        if (m_oViews.m_ctlProfitChart)
+    });
+    // A calculation that fails says so in the selling costs rather than leaving the last
+    // figures beside the new inputs.
+    if (pError) TryStep([&] { m_oViews.m_ctlSellingCosts->ShowCalculationError(pError); });
+    // Applied even when none could be found, so that no earlier hint stays beside new prices.
+    std::vector<clsFeeHint> aoHints;
+    if (!pError) TryStep([&] { aoHints = clsFeeHints::Find(oDoc); });
+    TryStep([&] { m_oViews.m_ctlOutlay->ApplyHints(aoHints); });
+    if (!pError && m_oViews.m_ctlProfitChart)
+        TryStep([&] {
             m_oViews.m_ctlProfitChart->ApplyAuction(oDoc,
                                                     m_oViews.m_ctlSellingCosts->BreakEvenPrice());
-        if (m_fnChanged) m_fnChanged(oDoc.IsDirty());
-        if (bUpdateControlDisplays) ApplyPanels(oDoc);
-        if (m_fnShown) m_fnShown();
-        return true;
-    } catch (...) {
-        // A calculation that fails says so in the selling costs rather than leaving the last
-        // figures beside the new inputs.
-        if (!bFigures) m_oViews.m_ctlSellingCosts->ShowCalculationError(std::current_exception());
-        return false;
-    }
+        });
+    // The modified state and the inputs are the document's whether or not it could be
+    // calculated.
+    if (m_fnChanged) TryStep([&] { m_fnChanged(oDoc.IsDirty()); });
+    if (bUpdateControlDisplays) ApplyPanels(oDoc);
+    return !pError;
 }
 
 void clsAuctionRefresh::ApplyPanels(clsCalculate& oDoc) {
     const bool bWasDirty = oDoc.IsDirty();
     const bool bWasPending = m_bPending;
-    m_oViews.m_ctlOutlay->ApplyOutlay(oDoc.m_oOutlay, &oDoc.m_oAuctionType);
-    m_oViews.m_ctlSellingFeatures->ApplyFeatures(oDoc.m_oSellingFeatures, oDoc.m_oAuctionType,
-                                                 oDoc.m_oOutlay);
-    m_oViews.m_ctlAuctionType->ApplyAuctionType(oDoc.m_oAuctionType);
-    m_oViews.m_ctlPayPal->ApplyFeatures(oDoc.m_oPayPal, oDoc.m_oOutlay);
-    m_oViews.m_ctlPostage->ApplyFeatures(oDoc.m_oPostage, oDoc.m_oOutlay);
+    // Each panel is a step of its own: one that fails must not leave the next ones on another
+    // document, nor skip the check of the dirty flag below.
+    TryStep([&] { m_oViews.m_ctlOutlay->ApplyOutlay(oDoc.m_oOutlay, &oDoc.m_oAuctionType); });
+    TryStep([&] {
+        m_oViews.m_ctlSellingFeatures->ApplyFeatures(oDoc.m_oSellingFeatures, oDoc.m_oAuctionType,
+                                                     oDoc.m_oOutlay);
+    });
+    TryStep([&] { m_oViews.m_ctlAuctionType->ApplyAuctionType(oDoc.m_oAuctionType); });
+    TryStep([&] { m_oViews.m_ctlPayPal->ApplyFeatures(oDoc.m_oPayPal, oDoc.m_oOutlay); });
+    TryStep([&] { m_oViews.m_ctlPostage->ApplyFeatures(oDoc.m_oPostage, oDoc.m_oOutlay); });
     if (m_oViews.m_ctlToday)
-        m_oViews.m_ctlToday->ApplyToday(oDoc.m_oToday, oDoc.m_oTodayFigures, oDoc.m_oOutlay,
-                                        GetTodaySchedule());
+        TryStep([&] {
+            m_oViews.m_ctlToday->ApplyToday(oDoc.m_oToday, oDoc.m_oTodayFigures, oDoc.m_oOutlay,
+                                            GetTodaySchedule());
+        });
     const bool bEdited = m_bPending && !bWasPending;
     // Filling the panels may mark the document dirty. That is undone unless a nested Run arrived
     // while they were being filled, which marks a real edit written back.
